The three StartupFailure tests each repeat the same steps: run the harness in a private home, wait, expect exit status 101 and check that stdout is empty. The stdout check also comes last, so it is skipped when stderr has the wrong number of lines. Please state the shared expectations once and have stdout checked in that case too, keeping every existing check.

The three StartupFailure tests differ in the harness mode they pass and in the stderr text they expect, but the rest is copied. Each one creates a PrivateHome, starts a Child, waits kStartSeconds, expects a normal exit with kFatal, splits stderr into lines, and finishes with an empty-stdout check. What a fatal start-up means here, status 101 and neither a window nor a dialog, is therefore written three times. The reason for the stdout check is given only in the comment in the context test and in the name of the updater-settings test.

The copies also share an ordering weakness. The line count is an ASSERT_EQ, and the stdout check comes after it. Suppose the thread-failure run ends with 101 but writes two lines on stderr and a dialog report on stdout. At present the status check passes, the assertion on 1u fails, and the test returns before it looks at stdout, so the unexpected dialog is not reported. With the stdout check placed next to the status check, the same run reports both failures. For a correct run, with status 101, one stderr line and empty stdout, the outcome is a pass both before and after.

I put the run and its two common expectations into one helper, errors_of_failed_start, which takes the argument vector and returns stderr. Returning the split lines looks tempting, since each test splits them next, but the context test also checks that stderr ends with a newline, and splitting into lines would lose that. The raw text also serves as the message of the line-count assertions. The counts stay in the tests because they differ: 2u for the context failure, 1u for the other two. They also have to stay ASSERT_EQ, because lines.at(0) follows, and a fatal gtest assertion cannot be used in a function that returns a string. The helper therefore uses EXPECT checks only.

Lifetimes need a look, because the home and the child now end when the helper returns, before the tests read the text. Child::err() returns a std::string by value, and the collected text is complete once wait has returned, so nothing refers to a destroyed object. Inside the helper the home is declared before the child, so the child is still destroyed first, as in the tests today. Child takes its argument vector by value, so a const reference parameter simply gets copied there.

A failed status or stdout check now points to a line in the helper instead of one in the test. That is acceptable, because gtest names the running test, and the SCOPED_TRACE in the context test still covers the helper call, so the variant is shown too. The tests should keep pinning down what they do today: the status, the number of stderr lines, the message texts, the final newline in the context case, and the empty stdout. No new case is needed, since all three tests run through the helper.

@@ -249,6 +249,17 @@
 
 // --- fatal start-up failures -------------------------------------------------------
 
+// Runs `argv` in a private home, expects it to end with 101 and an empty
+// stdout (no window, no dialog), and returns what it wrote on stderr.
+std::string errors_of_failed_start(const std::vector<std::string>& argv) {
+    PrivateHome home;
+    Child child(argv, home.environment());
+    Ended end = child.wait(kStartSeconds);
+    EXPECT_TRUE(end.exited && end.status == kFatal) << describe(end, child);
+    EXPECT_EQ(child.out(), "");
+    return child.err();
+}
+
 TEST(StartupFailure, AContextThatFailsToBuildEndsWith101AfterTheThreadsMessage) {
     for (const std::string variant : {"dev-url", "version"}) {
         SCOPED_TRACE(variant);
@@ -259,45 +270,33 @@
             vatuno::context::build_app_context(vatuno::assets::embedded_asset_table(), inputs);
         ASSERT_FALSE(built.has_value());
 
-        PrivateHome home;
-        Child child({APP_HARNESS, "context-failure", variant}, home.environment());
-        Ended end = child.wait(kStartSeconds);
-        EXPECT_TRUE(end.exited && end.status == kFatal) << describe(end, child);
-        auto lines = text_lines(child.err());
-        ASSERT_EQ(lines.size(), 2u) << child.err();
+        const std::string err = errors_of_failed_start({APP_HARNESS, "context-failure", variant});
+        auto lines = text_lines(err);
+        ASSERT_EQ(lines.size(), 2u) << err;
         EXPECT_NE(lines.at(0).find(built.error()), std::string::npos) << lines.at(0);
         EXPECT_EQ(lines.at(1), "the generated application context failed during its creation");
-        EXPECT_TRUE(child.err().ends_with("\n"));
-        EXPECT_EQ(child.out(), ""); // no window, no dialog
+        EXPECT_TRUE(err.ends_with("\n"));
     }
 }
 
 TEST(StartupFailure, AConfigurationThreadThatCannotStartEndsWith101) {
-    PrivateHome home;
-    Child child({APP_HARNESS, "thread-failure"}, home.environment());
-    Ended end = child.wait(kStartSeconds);
-    EXPECT_TRUE(end.exited && end.status == kFatal) << describe(end, child);
-    auto lines = text_lines(child.err());
-    ASSERT_EQ(lines.size(), 1u) << child.err();
+    const std::string err = errors_of_failed_start({APP_HARNESS, "thread-failure"});
+    auto lines = text_lines(err);
+    ASSERT_EQ(lines.size(), 1u) << err;
     EXPECT_TRUE(lines.at(0).starts_with("unable to create thread with 8MiB stack")) << lines.at(0);
     EXPECT_GT(lines.at(0).size(),
               std::string_view("unable to create thread with 8MiB stack").size());
-    EXPECT_EQ(child.out(), "");
 }
 
 TEST(StartupFailure, InvalidUpdaterSettingsStopTheBuildWithoutWindowOrDialog) {
-    PrivateHome home;
-    Child child({APP_HARNESS, "updater-settings"}, home.environment());
-    Ended end = child.wait(kStartSeconds);
-    EXPECT_TRUE(end.exited && end.status == kFatal) << describe(end, child);
-    auto lines = text_lines(child.err());
-    ASSERT_EQ(lines.size(), 1u) << child.err();
+    const std::string err = errors_of_failed_start({APP_HARNESS, "updater-settings"});
+    auto lines = text_lines(err);
+    ASSERT_EQ(lines.size(), 1u) << err;
     EXPECT_NE(lines.at(0).find("running the application"), std::string::npos) << lines.at(0);
     EXPECT_NE(lines.at(0).find("Error deserializing 'plugins.updater' within the application "
                                "configuration: "),
               std::string::npos)
         << lines.at(0);
-    EXPECT_EQ(child.out(), "");
 }
 
 // --- the missing runtime --------------------------------------------------------------
